The body of main() carries the details of several startup stages inline: the answers and commands that need no display, the choice of device profile, the one-window-per-home claim, the host's settings and the scripted run. Their early returns, with statuses 0, 1 and 2, sit between setup lines, so the order of startup and the places where a launch ends are hard to follow. Make these five stages readable on their own, with main() showing their order. Messages, exit statuses, startup order and object lifetimes must stay exactly as they are.

main() is both the outline of startup and the place where most of its details live. After setting the verbose flag it answers --help and --version, runs the capture, library and devices commands, picks a device profile, claims the home for one window, fills in a HostOptions, and finally either runs a script or opens the host. Each of these blocks is sound by itself. The difficulty is that a reader has to get through all of them to learn the sequence.

The early returns make this worse. --help and --version return 0, an unusable render back end in front of the capture command returns 1, an unknown profile returns 2, a launch that was forwarded returns 0 and a refused claim returns 2. Whether a given block can end the process, and with which status, only shows after reading its innermost lines. Anyone who adds a stage has to work out again which of the earlier ones may already have left.

So I give each of the five stages a function of its own in the unnamed namespace and leave main() with the calls. The file already works this way in one case: renderBackendUsable() prints its own reason and returns a bool, and main() turns false into a status. I follow that pattern wherever a stage has only one way to fail. configureDeviceProfile() reports the unknown profile itself and returns false, and main() returns 2.

Two stages need more than a bool. runWithoutScreen() and claimHome() can end the process successfully, end it with an error, or let startup go on. For these I return std::optional<int>: a value is the exit status, and an empty optional means that startup continues. A plain int with a reserved value such as -1 would also work, but it would have to be kept apart from whatever the command functions return, and the reader would have to remember the convention.

The detail to get right with an optional is that status 0 still counts as an answer. The test in main() is `if (const auto status = ...) return *status;`, which asks whether the optional holds a value, not whether that value is nonzero. For `umbrix --version`, the present code prints the version line and returns 0 straight from main(). In the new code runWithoutScreen() prints the same line and returns an optional holding 0, the condition is true, and main() returns 0 without reaching the display check.

A command that is none of the three names needs the same care. Today, if options.command is not empty but its first word is not capture, library or devices, none of the inner conditions matches and control falls through to the display check. Probably the command-line parser rejects such a word earlier, but I do not want to depend on that. runWithoutScreen() therefore ends with std::nullopt, so the fall-through is preserved.

For the profile, take a launch that names the device "foo", assuming Device::configure() does not know it. The present code prints `umbrix: unknown device profile "foo"` to stderr and returns 2. In the new code configureDeviceProfile() prints the same text and returns false, and main() returns 2. When the profile is accepted, the debug line for an unnamed profile and the call to setWindowSize() follow in the same order as now, and the primary display is still queried only when the launch is not headless and names neither a device nor a window size.

The window claim has a lifetime that a careless move would break. The SingleInstance object currently lives in a unique_ptr declared in main(), so it lasts until the process is about to end. If claimHome() kept it in a local variable, it would be destroyed on return and the running window would presumably stop accepting the URLs of later launches. I keep the pointer in main() and pass it by reference, with a comment that says why it is there. It is still declared before the delegate, so it is still destroyed after it.

claimHome() also turns the present condition round. Today the claim is made only when headless, script and screenshot are all unset. The function returns std::nullopt at once when any of them is set, which is the same rule by negation. The four outcomes after the claim keep their order: forwarded, refused, notice, error. A claim with an error message still prints that the launch is starting a window of its own and carries on.

The host settings have a lifetime question too. host.exitStatus is a lambda that captures the delegate by reference, and the host calls it later. hostOptionsFor() takes the LaunchDelegate as a const reference, and capturing that parameter by reference refers to the object in main(), not to anything local to the function. The delegate is declared before the host options and outlives them, as it does today. The contentReady lambda captures nothing, so where it is written makes no difference.

The scripted run currently returns from the middle of main() and repeats the rule that a zero status gives way to delegate.exitStatus. With runScriptedLaunch() returning the script's status, the scripted, headless and window runs can all feed one `status`, and the rule is written once at the end. The order inside matters: terminate() calls the delegate's willTerminate(), which can set exitStatus, so the delegate has to be read after terminate() has returned. It is, because main() looks at delegate.exitStatus only after runScriptedLaunch() is finished.

Two scripted cases are worth checking with values. If launch() returns false, main() returns 1 today; the function now returns 1, which is nonzero, so the final expression returns 1 as well. If the script ends with 0 but filing a recording at quit set delegate.exitStatus to 1, the present inner return gives 1, and the shared final return gives 1 too.

I leave the rest of main() in place. The check for a display, the resolution of the home and the photo library prompts are short straight runs, and moving them would add names without making the order clearer. Another possibility is a class that holds the options, the claim and the delegate as members, but that would hide the destruction order that main()'s local variables state plainly. The file also starts to name std::optional itself, so I include <optional> directly, and <utility> for std::move.

No caller elsewhere is affected, since the new functions have internal linkage and main() keeps its signature. Tests should therefore go through the program itself: --help and --version end with 0, an unknown profile ends with 2 and its message on stderr, and a second window launch on the same home ends with 0 while the first still takes its URL. A scripted run that ends with a nonzero status should still pass that status on, and one whose recording cannot be filed at quit should still end with 1.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -47,6 +49,43 @@
     return false;
   }
   if (!selection.note.empty()) platform::debug("Drawing with %s", selection.note.c_str());
+  return true;
+}
+
+// Answers --help and --version and runs the commands that need no display. Returns the exit
+// status when that was all the launch asked for, nothing when the startup goes on.
+std::optional<int> runWithoutScreen(const CommandLine& options) {
+  if (options.help) {
+    std::fputs(usageText().c_str(), stdout);
+    return 0;
+  }
+  if (options.version) {
+    std::printf("umbrix %s\n", UMBRIX_VERSION);
+    return 0;
+  }
+  if (options.command.empty()) return std::nullopt;
+  const auto& command = options.command.front();
+  if (command == "capture") return renderBackendUsable() ? runCaptureCommand(options) : 1;
+  if (command == "library") return runLibraryCommand(options);
+  if (command == "devices") return runDevicesCommand(options);
+  return std::nullopt;
+}
+
+// Sets up the device profile and the window size the launch runs with; false, with the reason
+// on stderr, when the profile is unknown.
+bool configureDeviceProfile(const CommandLine& options) {
+  // Without a named profile a window on a laptop's or desktop's display is a desktop window; a
+  // headless run (nothing to measure) and a phone's portrait screen keep the phone's.
+  const std::string profile =
+      profileToRun(options, options.headless || options.device || options.windowSize
+                                ? std::nullopt
+                                : platform::primaryDisplay());
+  if (!platform::Device::configure(profile)) {
+    std::fprintf(stderr, "umbrix: unknown device profile \"%s\"\n", profile.c_str());
+    return false;
+  }
+  if (!options.device) platform::debug("Device profile %@ (none named)", profile);
+  if (options.windowSize) platform::Device::setWindowSize(*options.windowSize);
   return true;
 }
 
@@ -101,6 +140,38 @@
   }
 };
 
+// What the host needs to know of this launch. The delegate must outlive the options: the host
+// asks it for the exit status at the end.
+platform::HostOptions hostOptionsFor(const CommandLine& options, const LaunchDelegate& delegate) {
+  platform::HostOptions host;
+  host.screenshot = options.screenshot;
+  host.fitDesktopWindowToDisplay = !options.windowSize;
+  // A screenshot shows the live picture: wait for a camera frame drawn at the view's size.
+  host.contentReady = [] {
+    const auto& view = CameraController::sharedController()->renderView();
+    if (!view) return false;
+    const auto frame = view->presentedFrame();
+    const platform::Size size = view->maximumOutputSize();
+    return frame && frame->width == static_cast<int>(std::lround(size.width)) &&
+           frame->height == static_cast<int>(std::lround(size.height));
+  };
+  host.contentReadyDescription = "the first camera frame";
+  if (options.launchUrl) host.launch.url = *options.launchUrl;
+  host.exitStatus = [&delegate] { return delegate.exitStatus; };
+  return host;
+}
+
+// A scripted run: launch, carry out the steps on the live screen, and end. Returns the script's
+// status, 1 when the application could not launch.
+int runScriptedLaunch(const CommandLine& options, const platform::LaunchOptions& launch) {
+  platform::Application& app = platform::Application::shared();
+  if (!app.launch(launch)) return 1;
+  platform::catchStopSignals();
+  const int status = runScriptFile(*options.script, std::cout, std::cerr);
+  app.terminate();
+  return status;
+}
+
 // A launch request another launch handed over: carried out as the application becomes active
 // again, as when the desktop opens a URL with a running application.
 void carryOutForwardedRequest(const std::string& request) {
@@ -148,6 +219,27 @@
   return false;
 }
 
+// One window per home: a later window launch hands its URL to the running one and ends. The
+// headless runs (screenshots, scripts) are one-off jobs and stay out of it. Returns the exit
+// status when this launch ends here; otherwise `instance` holds the claim, if one was made.
+std::optional<int> claimHome(const CommandLine& options,
+                             std::unique_ptr<platform::SingleInstance>& instance) {
+  if (options.headless || options.script || options.screenshot) return std::nullopt;
+  auto claim = platform::SingleInstance::claim(
+      platform::SingleInstance::socketPathFor(platform::Paths::home()),
+      options.launchUrl.value_or(""), handOverToMainThread);
+  if (claim.forwarded) return 0;
+  if (!claim.refused.empty()) {
+    std::fprintf(stderr, "umbrix: %s\n", claim.refused.c_str());
+    return 2;
+  }
+  if (!claim.notice.empty()) std::fprintf(stderr, "umbrix: %s\n", claim.notice.c_str());
+  if (!claim.error.empty())
+    std::fprintf(stderr, "umbrix: %s; starting a window of its own\n", claim.error.c_str());
+  instance = std::move(claim.instance);
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace umbrix
 
@@ -167,22 +259,7 @@
   }
   const umbrix::CommandLine& options = *parsed;
   if (options.verbose) platform::setVerboseLogging(true);
-  if (options.help) {
-    std::fputs(umbrix::usageText().c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("umbrix %s\n", UMBRIX_VERSION);
-    return 0;
-  }
-  // The commands that need no display.
-  if (!options.command.empty()) {
-    if (options.command.front() == "capture") {
-      return umbrix::renderBackendUsable() ? umbrix::runCaptureCommand(options) : 1;
-    }
-    if (options.command.front() == "library") return umbrix::runLibraryCommand(options);
-    if (options.command.front() == "devices") return umbrix::runDevicesCommand(options);
-  }
+  if (const auto status = umbrix::runWithoutScreen(options)) return *status;
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (!options.headless && !(display && *display) && !(wayland && *wayland)) {
@@ -196,41 +273,16 @@
     return 1;
   }
   if (!umbrix::renderBackendUsable()) return 1;
-  // Without a named profile a window on a laptop's or desktop's display is a desktop window; a
-  // headless run (nothing to measure) and a phone's portrait screen keep the phone's.
-  const std::string profile =
-      umbrix::profileToRun(options, options.headless || options.device || options.windowSize
-                                        ? std::nullopt
-                                        : platform::primaryDisplay());
-  if (!platform::Device::configure(profile)) {
-    std::fprintf(stderr, "umbrix: unknown device profile \"%s\"\n", profile.c_str());
-    return 2;
-  }
-  if (!options.device) platform::debug("Device profile %@ (none named)", profile);
-  if (options.windowSize) platform::Device::setWindowSize(*options.windowSize);
+  if (!umbrix::configureDeviceProfile(options)) return 2;
   const platform::Result<std::string> home = platform::Paths::resolveHome(options.home);
   if (!home) {
     std::fprintf(stderr, "umbrix: %s\n", home.error().message.c_str());
     return 1;
   }
   platform::Paths::setHome(*home);
-  // One window per home: a later window launch hands its URL to the running one and ends. The
-  // headless runs (screenshots, scripts) are one-off jobs and stay out of it.
+  // Held here until main returns, so that the claim on the home lasts as long as the window.
   std::unique_ptr<platform::SingleInstance> instance;
-  if (!options.headless && !options.script && !options.screenshot) {
-    auto claim = platform::SingleInstance::claim(
-        platform::SingleInstance::socketPathFor(platform::Paths::home()),
-        options.launchUrl.value_or(""), umbrix::handOverToMainThread);
-    if (claim.forwarded) return 0;
-    if (!claim.refused.empty()) {
-      std::fprintf(stderr, "umbrix: %s\n", claim.refused.c_str());
-      return 2;
-    }
-    if (!claim.notice.empty()) std::fprintf(stderr, "umbrix: %s\n", claim.notice.c_str());
-    if (!claim.error.empty())
-      std::fprintf(stderr, "umbrix: %s; starting a window of its own\n", claim.error.c_str());
-    instance = std::move(claim.instance);
-  }
+  if (const auto status = umbrix::claimHome(options, instance)) return *status;
   if (const auto devices = umbrix::setUpCaptureDevices(options); !devices) {
     std::fprintf(stderr, "umbrix: %s\n", devices.error().message.c_str());
     return 1;
@@ -241,21 +293,7 @@
   umbrix::PreviewViewController::registerLayoutClass();
   umbrix::LaunchDelegate delegate;
   platform::Application::shared().setDelegate(&delegate);
-  platform::HostOptions host;
-  host.screenshot = options.screenshot;
-  host.fitDesktopWindowToDisplay = !options.windowSize;
-  // A screenshot shows the live picture: wait for a camera frame drawn at the view's size.
-  host.contentReady = [] {
-    const auto& view = umbrix::CameraController::sharedController()->renderView();
-    if (!view) return false;
-    const auto frame = view->presentedFrame();
-    const platform::Size size = view->maximumOutputSize();
-    return frame && frame->width == static_cast<int>(std::lround(size.width)) &&
-           frame->height == static_cast<int>(std::lround(size.height));
-  };
-  host.contentReadyDescription = "the first camera frame";
-  if (options.launchUrl) host.launch.url = *options.launchUrl;
-  host.exitStatus = [&delegate] { return delegate.exitStatus; };
+  platform::HostOptions host = umbrix::hostOptionsFor(options, delegate);
   if (options.noiseReduction) umbrix::setNoiseReductionForThisRun(options.noiseReduction);
   // None chosen: photos in the Pictures folder, videos in the Videos folder.
   platform::PhotoLibrary::setSharedRoot(options.photoLibrary.value_or(""));
@@ -268,14 +306,9 @@
           ? platform::PhotoLibrary::fixedAccessAnswer(*options.photoAccess == "allow")
           : platform::alertAccessPrompt(options.photoLibrary.value_or("")));
   photoLibrary.setDeletePrompt(platform::alertDeletePrompt(options.photoLibrary.value_or("")));
-  if (options.script) {
-    // A scripted run: launch, carry out the steps on the live screen, and end.
-    if (!platform::Application::shared().launch(host.launch)) return 1;
-    platform::catchStopSignals();
-    const int status = umbrix::runScriptFile(*options.script, std::cout, std::cerr);
-    platform::Application::shared().terminate();
-    return status != 0 ? status : delegate.exitStatus;
-  }
-  const int status = options.headless ? platform::runHeadless(host) : platform::runWindow(host);
+  const int status = options.script     ? umbrix::runScriptedLaunch(options, host.launch)
+                     : options.headless ? platform::runHeadless(host)
+                                        : platform::runWindow(host);
+  // Read only now: ending the application may have set the delegate's status.
   return status != 0 ? status : delegate.exitStatus;
 }
